print_warnings writes each warning line to standard error in several small pieces. Output from another process that shares the stream can land in the middle of a line. If memory runs out part way, the function returns false although some lines, and perhaps half of another, have already been said. The warnings of one import should reach the stream together, and a shortage of memory while they are being prepared should leave none of them behind. A caller that already holds the warnings back must still receive them in its own string, with the same text and order as today.

A warning line has the form NAME:LINE: TEXT, and editors and grep rely on it. Today print_all builds such a line directly on the stream. print_warning_head calls warning_name for the source, then warning_text for the colon, the number and the second colon, and print_all adds the wording and the line feed. That makes six console calls for one finding, and seven for the line that sums up the findings left out.

This has two consequences. The first is interleaving: standard error is often shared with other processes, such as several runs started by a build, and nothing ties the six calls together. If the console passes each call on as it comes, which is probable for warnings, foreign output can land between the name and the line number. The line then no longer parses as a location.

The second is the result in a memory shortage. print_warnings turns std::bad_alloc into false, and its comment says that without memory the warnings go unsaid. That is only true if the very first piece fails. If a later piece fails, everything before it is already out, so false means "some of them, possibly ending in half a line". The import checks this result, and the function's declaration promises false when there was no memory to say the warnings, so the result should mean that none were said.

Take the source a.txt with a kNoNumber finding on line 3 and another on line 5, and suppose the allocation for the wording of the second one fails. Under the present code the stream already has the complete line for a.txt:3 followed by the fragment "a.txt:5: ", and the function returns false. With the new code both lines are being collected in memory when the exception comes, the collected text is dropped, the stream gets nothing, and the function still returns false. When memory suffices, the same input makes twelve small calls today, while the new code makes those twelve into a string and then one call that passes the finished text on.

The console already offers what this needs. hold_warnings redirects what the calling thread writes into a string, as the very bytes the stream would have had, and release_warnings writes such bytes out. The alternative is to compose a std::string in print_all and give it to warning_text. That does not work for the whole line, because the source name has to go through warning_name, which writes names as the program records them and not as plain UTF-8 text. Each line would still need two calls, or I would have to repeat the name's conversion here. Holding keeps both conversions where they are and leaves print_number and print_warning_head as they stand.

I hold the whole set of lines and not one line at a time. A hold per line would cure the interleaving inside a line, but a failure on the fifth line would still leave four on the stream with a false result. The cost is small: Findings keeps at most 100 findings, so the text is at most 101 lines, each made of a name, a number or two and one or two short sentences.

The hold has to end on every path, including the exception, since otherwise the console would keep a pointer to a destroyed string. That calls for a small class, HeldWarnings, whose constructor starts the hold and whose destructor puts the former one back. Its say() function ends the hold first and then passes the text on. Both call the same end_hold(), and the second call only sets the same pointer again. Copying is deleted, because the console points at the member lines_ of that particular object.

Nested holds need care. hold_warnings returns what was held before, and conversions that run side by side, as well as tests, hold the warnings themselves. If say() always called release_warnings, the text might bypass the caller's string and go straight to standard error; whether it does is a detail of the console that I don't want to depend on. So say() appends to the outer string when there is one, and calls release_warnings only when there is none. The bytes were converted on their way into lines_, so appending them unchanged is right. A std::string append that fails for lack of memory leaves its target as it was, so the caller's string also gets all of the lines or none.

With no findings, the present print_all makes no console call at all. I keep that by letting say() return when lines_ is empty. Otherwise a clean import would call release_warnings with nothing to write, which could have side effects such as flushing standard output.

The early return in print_all has to go. Today the function leaves when left_out() is zero, and with the hold in place that return would skip say() and silently drop the warnings in the ordinary case. I turn the condition round, so that the summary line sits inside the if and say() is the last statement on the normal path. Wording, order and the condition for the summary stay the same.

One limit remains. If release_warnings itself fails for lack of memory, the function still returns false, but what has reached the stream by then is up to the console. The comment in the handler therefore speaks of memory for putting the lines together, and does not promise more. Exceptions other than std::bad_alloc still pass on to the caller, now with the former hold restored.

Tests should pin down that a caller's hold receives exactly the same bytes as before, after whatever the string already contained, and that the hold is still in effect after the call. A second case should let an allocation fail after the first line is complete, then expect false and an unchanged string. An empty Findings should give true and no output. The interleaving itself is hard to test reliably, but it follows from the single call in say().

@@ -2,13 +2,15 @@
  * Turns an import's findings into lines on the warnings' stream. print_warnings guards print_all,
  * which writes one line for each kept finding, in the order kept, and then at most one line that
  * sums up those left out. Both sorts of line begin with the same head, and the wording comes from
- * a table searched by kind.
+ * a table searched by kind. The lines are held back until the last one is complete, so that the
+ * stream gets those of one import together, or none of them when memory runs out on the way.
  */
 #include "convert/warnings.h"
 
 #include <array>
 #include <charconv>
 #include <new>
+#include <string>
 
 #include "platform/console.h"
 
@@ -69,6 +71,41 @@
   warning_text({digits.data(), static_cast<std::size_t>(end - digits.data())});
 }
 
+// Holds back the warnings that the calling thread writes, from its construction until say() or the
+// end of its scope. Without say() they are dropped, so an exception half way through leaves nothing
+// of them on the stream.
+class HeldWarnings {
+ public:
+  HeldWarnings() : outer_(hold_warnings(&lines_)) {}
+  // The console points at lines_ during the hold, so the object cannot be copied or moved.
+  HeldWarnings(const HeldWarnings&) = delete;
+  HeldWarnings& operator=(const HeldWarnings&) = delete;
+  ~HeldWarnings() { end_hold(); }
+
+  // Ends the hold and passes on all that was held, in a single call.
+  void say() {
+    end_hold();
+    // Without warnings the stream is not touched at all.
+    if (lines_.empty())
+      return;
+    // A caller that holds the warnings itself gets them in its own string. They are converted
+    // already, so they are appended as they are.
+    if (outer_ != nullptr)
+      outer_->append(lines_);
+    else
+      release_warnings(lines_);
+  }
+
+ private:
+  // Puts back the hold there was before. After say() the destructor does so again, which changes
+  // nothing.
+  void end_hold() { hold_warnings(outer_); }
+
+  std::string lines_;
+  // What was held before; null when the warnings went straight to the stream.
+  std::string* outer_;
+};
+
 void print_warning_head(std::string_view source, std::uint64_t line) {
   warning_name(source);
   warning_text(":");
@@ -76,30 +113,35 @@
   warning_text(": ");
 }
 
+// Each line is written in several pieces; the hold joins them, and every path that is to say the
+// warnings has to reach say().
 void print_all(std::string_view source, const Findings& findings) {
+  HeldWarnings held;
   for (const chtconv::Finding& finding : findings.kept()) {
     print_warning_head(source, finding.line);
     warning_text(text_of(finding.kind));
     warning_text("\n");
   }
-  if (findings.left_out() == 0)
-    return;
-  print_warning_head(source, findings.first_left_out_line());
-  warning_text("警告が多いため、この行からの ");
-  print_number(findings.left_out());
-  warning_text(" 件は省きました。\n");
+  if (findings.left_out() != 0) {
+    print_warning_head(source, findings.first_left_out_line());
+    warning_text("警告が多いため、この行からの ");
+    print_number(findings.left_out());
+    warning_text(" 件は省きました。\n");
+  }
+  held.say();
 }
 
 }  // namespace
 
-// Only a lack of memory becomes false; another exception would pass on to the caller.
+// Only a lack of memory becomes false; another exception would pass on to the caller. Either way
+// the hold that the calling thread had before is in place again.
 bool print_warnings(std::string_view source, const Findings& findings) {
   try {
     print_all(source, findings);
     return true;
   } catch (const std::bad_alloc&) {
-    // The warnings change nothing of the conversion: without memory for
-    // them, they go unsaid.
+    // The warnings change nothing of the conversion: without memory to put
+    // all their lines together, none of them is said.
     return false;
   }
 }
